The clients grid shows a connected client that is listed but not served just like the served ones, so the operator cannot see why that program gets no replies. Make such a row look different and explain itself on hover, leaving the cell texts unchanged.

The grid loop writes the same four texts for every slot: the address, the network name, the user and the local user. There are four slots, but NUMCON is 3, and the header says that slots 0 to NUMCON - 1 are served while the fourth is listed without its lines being answered. Nothing in the row expresses that difference. An operator who looks into a silent client sees an ordinary row with an address in it and has no hint that the client is only waiting.

I want the row itself to carry the mark, because that is where the operator looks. Putting a word such as "waiting" into a cell would be simpler, but those cells hold what the client is and what it told about itself, and anything that reads them would get a different text. A tooltip together with the palette's disabled text colour leaves the texts as they are. The colour draws attention and the tooltip gives the reason, which also helps if a theme's disabled colour is hard to tell apart or the row is selected.

The mark has to be undone as well as set. When a served client leaves, the waiting one should move up a slot and the last slot becomes empty, while the grid items are reused from one redraw to the next. So every redraw sets the state of all four cells in each client row: an ordinary row gets an empty tooltip and an empty foreground value, which returns it to the grid's default colour. An empty slot counts as ordinary, so an unused fourth row is not dimmed.

With four clients connected, row 4 today shows its address like rows 1 to 3; with the change it shows the same address, dimmed, with the tooltip on each of its cells. With three clients, row 4 has no connection and stays plain. A test should pin down both cases, and also that after a served client leaves, row 3 is plain and row 4 has lost its tooltip.

@@ -136,6 +136,22 @@
   return "Message: " + shown;
 }
 
+// Marks a client's row of the grid: a client that is listed but not served is drawn in the
+// colour of disabled text, with a tooltip saying why; any other row has the usual look.
+void MarkServed(QTableWidget& grid, int row, bool served) {
+  QString hint;
+  if (!served) hint = "Connected, but not served: its lines get no answer until a served client leaves.";
+  for (int c = 0; c < 4; ++c) {
+    QTableWidgetItem* const item = grid.item(row, c);
+    item->setToolTip(hint);
+    if (served) {
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+}
+
 }  // namespace
 
 void TFrmSettings::CreateServer() {
@@ -262,6 +278,8 @@
     ConnectionsGrid->item(row, 1)->setText(Q(slot.aNetworkname));
     ConnectionsGrid->item(row, 2)->setText(Q(slot.aUser));
     ConnectionsGrid->item(row, 3)->setText(Q(slot.aLocalUser));
+    // Row 0 holds the heads, so the served slots are the rows 1 .. NUMCON.
+    MarkServed(*ConnectionsGrid, row, !slot.aContext || row <= NUMCON);
   }
   if (t.LastContext >= 0 && t.LastContext + 1 < ConnectionsGrid->rowCount()) ConnectionsGrid->selectRow(t.LastContext + 1);
   if (!main_) return;
